Line edits take pasted or dropped text as one line, but two ways in still keep the line breaks. In an editable combo box, the paste key puts the clipboard text in unchanged, and in any line edit, text that an input method commits goes in unchanged. A code entered either way carries an invisible break, and a search on it silently finds nothing. Pasting by key in an editable combo box should give one line, and so should input method commits, in plain line edits and editable combo boxes alike. Read-only edits must stay untouched.

`OneLineInsertions` is an event filter that replaces a line edit's own insertion with one that runs the text through `singleLine`. It only works for events that Qt delivers to an object carrying the filter. At present `keepSingleLine` installs it on the edit alone, and for any other watched object `eventFilter` reacts to a `QMenu` being shown and otherwise returns false. The `KeyPress` case recognises `QKeySequence::Paste`, but nothing in the switch handles `QEvent::InputMethod`.

The combo box gap comes from how Qt routes focus. An editable `QComboBox` makes itself the focus proxy of its edit, so key presses go to the combo box. It hands them on by calling the edit's `event()` directly, and a direct call does not pass through event filters. The `KeyPress` case therefore never sees a paste typed into a combo box, and `QLineEdit` inserts the clipboard text with its breaks. This contradicts the header, which promises that combo boxes' own edits are included.

The input method gap is simpler. A commit string can hold several words or lines, for instance from an on-screen keyboard that offers a clipboard. `QLineEdit` inserts that string as it is. In a combo box the commit takes the same detour as the paste key, so handling `InputMethod` on the edit alone would leave combo boxes out. That is why I treat both gaps together: they are the two kinds of input that go to the widget with the focus.

I move the paste-key check into a helper, `takeFocusInput`, which also handles commits, and I call it both from the switch and for the combo box. `keepSingleLine` installs the same filter object on the edit's parent when that parent is a `QComboBox`. A combo box that creates its own edit makes it a child before it is polished, so the parent is known by then. Filtering every key press at application level would also work, but it would need a search for the right edit on each key. Cleaning the text in a `textChanged` handler would be worse, because listeners would hear the broken text first and the breaks could no longer be attributed to the arriving text.

For a commit, I follow the approach of the `Drop` case: build an equivalent event with cleaned text and let the edit process it. The new `QInputMethodEvent` carries over the preedit string, the attributes and the replacement range, because an input method may be replacing text near the cursor while it composes. Calling `insert` would lose all of that. The second event passes through the filter again, but `singleLine` leaves no break in its text, so the helper returns false and there is no recursion.

Two examples show the difference. With `1234567891\r\n` on the clipboard and an empty editable combo box, the paste key now yields twelve characters, the last two being the break; afterwards it yields the ten characters `1234567891`. If an input method commits `AB\r\nCD` into an empty edit, the edit now holds six characters, break included; afterwards it holds `AB CD`. A commit without breaks, which is the normal case while typing, equals its cleaned form and reaches the widget untouched.

Some edge cases need care. The switch comes after the read-only check, so the combo box path repeats that check. It also compares `lineEdit()` with `m_edit`, so that an edit which is merely a child of a combo box never receives the combo box's paste. A commit made only of breaks becomes an empty commit, so no invisible character goes in. I restrict the second watch to `QComboBox`, whose public `lineEdit()` makes that comparison possible, and leave a spin box's key handling as it is.

Tests should send the paste key to the combo box itself, since a key sent straight to its edit already works today. They should also send a `QInputMethodEvent` with inner and trailing breaks to a plain edit and to a combo box, and check that `textEdited` fires once with the cleaned text. A commit with a replacement range, one without breaks and a read-only edit complete the set.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,8 +33,10 @@
 };
 
 // Takes over the ways text arrives at an edit in one piece (the paste key,
-// the middle button's selection paste, a drop, the paste item of the menu
-// the edit or its spin box builds) and puts the text in as one line. The
+// text an input method commits, the middle button's selection paste, a drop,
+// the paste item of the menu the edit or its spin box builds) and puts the
+// text in as one line. An editable combo box has the focus in its edit's
+// place, so the first two are taken from the combo box as well. The
 // breaks are those of the arriving text, so "123\n" pasted between "X" and
 // "Y" gives "X123Y"; and the edit changes once, so its listeners hear only
 // the text as it then stands. The menus themselves stay the widgets' own: a
@@ -47,7 +51,10 @@
             if (event->type() == QEvent::Show)
                 if (auto *menu = qobject_cast<QMenu *>(watched))
                     pasteAsOneLine(menu);
-            return false;
+            // The combo box hands its edit these events by a direct call,
+            // which the edit's own filters do not see.
+            const auto *combo = qobject_cast<QComboBox *>(watched);
+            return combo && combo->lineEdit() == m_edit && !m_edit->isReadOnly() && takeFocusInput(event);
         }
         // The edit's standard menu is made as its child; it is known by the
         // time it shows.
@@ -57,10 +64,8 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
-                return false;
-            paste(QClipboard::Clipboard);
-            return true;
+        case QEvent::InputMethod:
+            return takeFocusInput(event);
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
                 return false;
@@ -89,6 +94,31 @@
     }
 
 private:
+    // Takes the paste key and a commit with breaks in it, the input that goes
+    // to the widget with the focus; says whether it took the event.
+    bool takeFocusInput(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+                return false;
+            paste(QClipboard::Clipboard);
+            return true;
+        }
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        // The edit commits the text as one line in its own way (replacing
+        // what the input method asks for, keeping what is being composed).
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString text = singleLine(input->commitString());
+        if (text == input->commitString())
+            return false;
+        QInputMethodEvent again(input->preeditString(), input->attributes());
+        again.setCommitString(text, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(m_edit, &again);
+        input->setAccepted(again.isAccepted());
+        return true;
+    }
+
     // The menu's paste item (known by Qt's caption for it, in whatever
     // language) pastes here.
     void pasteAsOneLine(QMenu *menu)
@@ -136,7 +166,10 @@
     if (edit->property(KeptSingle).toBool())
         return;
     edit->setProperty(KeptSingle, true);
-    edit->installEventFilter(new OneLineInsertions(edit));
+    auto *insertions = new OneLineInsertions(edit);
+    edit->installEventFilter(insertions);
+    if (auto *combo = qobject_cast<QComboBox *>(edit->parentWidget()))
+        combo->installEventFilter(insertions);
 }
 
 void installSingleLineEdits()
